The combo box's edit field holds GBK text, but its selection is handled as plain byte positions. A program that sets SelStart or SelLength to a position inside a two-byte character can leave half of that character selected. Reading SelText can then return a broken byte, and writing SelText can cut the character apart and garble the text around it.

The selection in the edit field should cover whole characters when it is set, read or replaced. A caret should move to the start of the character it falls into and still select nothing. Single-byte text must behave as it does today.

The texts this unit exchanges are GBK, as the property pair documents, so a character takes one or two bytes. The selection code in this file works on byte positions and does not look at the text behind them. SetEditSelection packs start and start + length into MAKELPARAM and sends them with CB_SETEDITSEL. EditSelection returns whatever CB_GETEDITSEL reports. Neither function checks whether a position falls between the two bytes of a character.

The damage shows in the two functions that cut text at those positions. SelectedText takes a substr from start to end, so a range ending after a lead byte returns text with half a character in it. SetSelText joins the bytes before start, the inserted text and the bytes after end. A split there is worse, because the orphaned lead byte then pairs with the first inserted byte and reads as a different character. The edit field may do some alignment of its own, but this file does not rely on it anywhere, and I would still have to check the control to know.

Take a field holding the bytes D6 D0 61, which is one two-byte character followed by the letter a, and set the start to 1 with length 0. Today the field is asked for 1..1. If it keeps that position, writing "x" to SelText produces D6 78 D0 61, with the caret at 2, and the first character is destroyed. With aligned positions the field is asked for 0..0, the result is 78 D6 D0 61 and the caret lands at 1.

The rule I want is that a range grows outwards: the start moves back to the first byte of its character and the end moves forward past the last byte of its character. Shrinking would make a request for one byte of a two-byte character select nothing, which is a surprising answer to a non-zero length. With D6 D0 61 CE C4, start 2 and length 2 mean 2..4 today and become 2..5, so SelText gives 61 CE C4 rather than 61 CE.

An empty range needs its own case. If a caret at position 1 were widened in both directions, it would turn into 0..2 and select a character nobody asked for, and the next SelText write would delete it. So when the end is not beyond the start, both ends take the aligned start and the selection stays empty.

Finding a boundary has to begin at the front of the text. A GBK trail byte can have the same value as a lead byte, so looking only at the byte before a position cannot settle whether that position is inside a character. I walk character by character up to the position and keep the last boundary reached. A byte from 0x81 to 0xFE counts as a lead byte when the byte after it is at least 0x40; otherwise it stands alone. At the end of the string the following byte reads as the terminating zero, so a stray lead byte there counts as one byte.

Positions outside the text are returned as they came. A start or end past the last byte goes to the field unchanged, and so does a negative value. For text of single-byte characters each position is already a boundary, so the aligned range equals the requested one. The ".jpg" examples in the comments, 1..3 giving "jp" and ".PEg" with the caret at 3, keep holding.

I align in both directions rather than only on writes. The user also moves the selection, and EditSelection is where the live range enters this file, so aligning there covers SelectedText and SetSelText together. The SelStart and SelLength getters and the save path probably read through the same function, in which case they report the same whole-character range. The cost is one extra read of the field's text per call, which is small for a combo box.

The record should keep the numbers the program asked for. SetEditSelection writes kSelStart and kSelLength before it touches the field, and each SelStart or SelLength write other than -1 combines with the stored value of the other. If the widened length were stored, the 2..4 request above would store 3, and moving the start to 0 would then select three bytes instead of two. Aligning only what goes to the field avoids that drift, and a drop-down list, which has no field, still stores the requested values exactly.

Tests should pin a caret inside a two-byte character, a range with its start inside one, a range with its end inside one, and a SelText replacement after each. They should also check that the record holds the requested start and length right after the write, that a drop-down list stores them unaligned, and that a position past the end of the text is passed on unchanged.

@@ -23,6 +23,34 @@
 std::string BytesOf(const PropertyPair& pair) {
   if (pair.address == nullptr || pair.second == 0) return {};
   return std::string(static_cast<const char*>(pair.address), pair.second);
+}
+
+// Bytes taken by the GBK character that begins at `at`: two for a lead byte with a trail byte
+// after it, otherwise one. A lead byte at the very end reads the terminator and counts as one.
+int32_t CharacterSize(const std::string& text, int32_t at) {
+  const auto lead = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+  const auto trail = static_cast<unsigned char>(text[static_cast<size_t>(at) + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// `position` moved back to the first byte of the character it falls into. Positions outside the
+// text are kept.
+int32_t CharacterStart(const std::string& text, int32_t position) {
+  if (position <= 0 || static_cast<size_t>(position) >= text.size()) return position;
+  // A trail byte can look like a lead byte, so the boundaries are only certain when counted from
+  // the front.
+  int32_t at = 0;
+  for (int32_t next = 0; next <= position; next += CharacterSize(text, next)) at = next;
+  return at;
+}
+
+// The byte range start..end widened to whole characters. For example, with the bytes D6 D0 61,
+// 1..3 becomes 0..3 and 0..1 becomes 0..2. An empty range stays empty: 1..1 becomes 0..0.
+std::pair<int32_t, int32_t> WholeCharacters(const std::string& text, int32_t start, int32_t end) {
+  const int32_t first = CharacterStart(text, start);
+  if (end <= start) return {first, first};
+  const int32_t last = CharacterStart(text, end);
+  return {first, last == end ? end : last + CharacterSize(text, last)};
 }
 
 // Asked of the live control: a style change only takes effect with the
@@ -42,7 +70,9 @@
   DWORD end = 0;
   SendMessageA(unit.window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
-  return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+  // Widened here, so that every reader of the selection sees the same whole characters.
+  return WholeCharacters(ControlText(unit.window), static_cast<int32_t>(start),
+                         static_cast<int32_t>(end));
 }
 
 // The record is written before the control, so a drop-down list still stores the requested start
@@ -51,7 +81,10 @@
   unit.record.SetInt(kSelStart, start);
   unit.record.SetInt(kSelLength, length);
   if (HasEdit(unit)) {
-    SendMessageA(unit.window, CB_SETEDITSEL, 0, MAKELPARAM(start, start + length));
+    // Only the field gets the range widened to whole characters. The record keeps the requested
+    // numbers, because a later write of the start or the length combines with the stored other one.
+    const auto [first, last] = WholeCharacters(ControlText(unit.window), start, start + length);
+    SendMessageA(unit.window, CB_SETEDITSEL, 0, MAKELPARAM(first, last));
   }
 }
 
@@ -75,7 +108,8 @@
   const auto [start, end] = EditSelection(unit);
   const std::string text = Content(unit);
   // A start at or past the end, or an empty range, gives nothing; substr trims a range that runs
-  // past the end. For example, ".jpg" with 1..3 gives "jp".
+  // past the end. For example, ".jpg" with 1..3 gives "jp". The range covers whole characters, so
+  // the result never begins or ends with half of a two-byte one.
   if (end <= start || static_cast<size_t>(start) >= text.size()) return {};
   return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
@@ -124,7 +158,8 @@
   auto [start, end] = EditSelection(unit);
   const auto size = static_cast<int32_t>(text.size());
   // The live selection is clamped into the text before splicing. For example, ".jpg" with 1..3
-  // replaced by "PE" becomes ".PEg", with the caret at 3.
+  // replaced by "PE" becomes ".PEg", with the caret at 3. The selection covers whole characters,
+  // so the splice leaves no half of a two-byte character on either side of the inserted text.
   start = std::clamp(start, 0, size);
   end = std::clamp(end, start, size);
   const std::string joined =
